Log lines for connection, message and file state changes come out wrong when an address or a file path contains a percent sign followed by a small number. Part of the address or path is replaced by another value from the same line. In some cases the status and error code also move to the wrong field, or a raw marker is left at the end. These lines are used to follow transfers, so they must be reliable. Log every address and path exactly as the reply holds it, with each number in its own field. Lines for other values must keep their present text, and the signals must not change.

Each state change line here is built with chained `QString::arg` calls. The message line takes the address, then the port, then the result. The connection line takes the address, the port, the state and the error code. The file line takes the path, the status and the file result. In every case the first value is free text and the later ones are integers.

The cause is how chaining works. Each `arg` call returns a new string, and the next call searches that whole string for the lowest-numbered marker, including the text that was just inserted. If the inserted text itself contains something like `%1` or `%2`, the next call cannot tell it from a marker in the format. The comment above `fileLine` even states the rule that each `arg` fills the lowest marker left, but it does not consider that the path can bring markers of its own.

A file path shows the worst case. Take a sent file with `filePath` `/data/a%1.txt`, status 8 (`FileFinished`) and result 0 (`FileSuccess`). After the first `arg`, the path's own `%1` is the lowest marker, so the status goes there. The result then fills `%2`, and nothing is left for `%3`. The line reads `sendfile path=/data/a8.txt status = 0 errorcode = %3`. The path is wrong, and status 0 means `FileRecoveryStarted`, so a finished transfer looks like one that has just begun.

Addresses can do the same, because a link-local IPv6 address may carry a numeric scope after a percent sign. With address `fe80::1%2`, port 5000 and result 2, the port call replaces both occurrences of `%2`. The line becomes `socket state change ip = fe80::15000 port = 5000 result=2`. That is harder to notice than the file case, because the numbers look right and the address still looks like an address. Whether the connection code stores scoped addresses still has to be checked, but `getIp()` returns a plain `QString`, so the formatting should not depend on it.

The fix is to pass all values of a line in one call to the multi-argument `arg` overload. That overload finds the markers in the format once and substitutes all values together, so inserted text is never searched. It takes strings, so the integers go through `QString::number`, which gives the same plain decimal digits as `arg(int)` does for these markers, including -1 for an unset status. With the same inputs, the file line becomes `sendfile path=/data/a%1.txt status = 8 errorcode = 0` and the message line becomes `socket state change ip = fe80::1%2 port = 5000 result=2`.

I considered two other ways. Renumbering the markers so that the path or address is inserted last would also work, since the integers contain no percent sign. However, correctness would then rest on an ordering that a later change to the wording could easily break. Escaping percent signs before insertion is worse, because `QString::arg` has no escape for them, so the log would show a different path from the one in the reply.

For files, I also want the format to live inside `fileLine`. Today the two entry points each pass a full format that must hold three markers, so the markers are in one place and the values in another. The two formats differ only in the word `sendfile` or `recivefile`. If `fileLine` takes just that word, the format sits directly above its four values, and the word goes in through the same single call. The resulting wording is identical, including the uneven spacing around the equals signs, because someone may search the logs for it.

The connection line has the same fault, so I give it a small builder, `connectionLine`, next to `messageLine`. One comment can then explain the single-call rule for all three builders, which matters because chaining is the more familiar style and somebody could otherwise restore it. The entry point still has to check for null first, since it dereferences the pointer to call the builder. The calls also stay inside `NF_LOG`, which tests its category before it evaluates the message, so a disabled log still costs no formatting.

Not every percent sign causes trouble today. A path with `%20` is read as marker 20, which is never the lowest one while the format's own markers remain, so it already survives. A percent sign followed by a letter other than `L` is no marker at all. Those lines, and lines without any percent sign, should read exactly as before. The emitted signals are not involved, because the handles wrap the same implementation object and never use the log text.

A test should capture the log output and compare whole lines. It needs a path containing `%1` for both file directions, and an address ending in `%2` for sent messages, received messages and connections. An address ending in `%4` is also worth checking on the connection line, because only that line has a fourth marker in the present wording. One ordinary path and one ordinary address should pin the unchanged text.

@@ -3,6 +3,9 @@
  * to the host. Each entry point drops a null pointer, writes its log line, wraps the shared
  * implementation in a public handle and emits the matching signal. Directly connected host slots
  * run inside that emit, before the entry point returns to the library code that called it.
+ *
+ * The log lines show addresses and file paths exactly as the reply holds them, percent signs
+ * included.
  */
 #include "nearfield/core/NearfieldObserverCenter_p.h"
 
@@ -23,14 +26,27 @@
 
 namespace {
 
+// The line builders below pass all values of a line to a single arg call, which looks for markers
+// in the format alone. Chained calls would also search the values inserted before, and an address
+// with a numeric scope (fe80::1%2) or a file path (a%1.txt) can hold text that reads as a marker.
+
+QString connectionLine(const SocketReplyImpl &impl)
+{
+    return QStringLiteral("socket state change ip = %1 port = %2 state=%3 errorcode=%4")
+        .arg(impl.getIp(),
+             QString::number(impl.getPort()),
+             QString::number(int(impl.getConnectState())),
+             QString::number(int(impl.getErrorCode())));
+}
+
 // Sent and received messages share this wording, which also opens the connection line; in the log,
 // result= marks a message, while state= and errorcode= mark a connection.
 QString messageLine(const MessageReplyImpl &impl)
 {
     return QStringLiteral("socket state change ip = %1 port = %2 result=%3")
-        .arg(impl.getIp())
-        .arg(impl.getPort())
-        .arg(int(impl.getResult()));
+        .arg(impl.getIp(),
+             QString::number(impl.getPort()),
+             QString::number(int(impl.getResult())));
 }
 
 // Progress comes many times a second and would drown every other line, so it has none.
@@ -39,13 +55,15 @@
     return impl.getTransferFileStatus() != FileProgress;
 }
 
-// The format brings the direction word and must hold three markers, since each arg fills the
-// lowest one left: path, then status, then result.
-QString fileLine(const QString &format, const FileTransferReplyImpl &impl)
+// Sent and received files share this wording and differ only in the direction word that opens it,
+// sendfile or recivefile. The file result stands under errorcode.
+QString fileLine(const QString &direction, const FileTransferReplyImpl &impl)
 {
-    return format.arg(impl.getFileInfo().filePath)
-        .arg(int(impl.getTransferFileStatus()))
-        .arg(int(impl.getFileResult()));
+    return QStringLiteral("%1 path=%2 status = %3 errorcode = %4")
+        .arg(direction,
+             impl.getFileInfo().filePath,
+             QString::number(int(impl.getTransferFileStatus())),
+             QString::number(int(impl.getFileResult())));
 }
 
 } // namespace
@@ -54,11 +72,7 @@
 {
     // Must stay first, because the log line below already dereferences the pointer.
     NF_DROP_NULL_REPORT(impl)
-    NF_LOG(QStringLiteral("socket state change ip = %1 port = %2 state=%3 errorcode=%4")
-               .arg(impl->getIp())
-               .arg(impl->getPort())
-               .arg(int(impl->getConnectState()))
-               .arg(int(impl->getErrorCode())));
+    NF_LOG(connectionLine(*impl));
     Q_EMIT socketConnectStateChange(wrap<SocketReply>(impl));
 }
 
@@ -75,7 +89,7 @@
 {
     NF_DROP_NULL_REPORT(impl)
     if (fileLineWanted(*impl))
-        NF_LOG(fileLine(QStringLiteral("sendfile path=%1 status = %2 errorcode = %3"), *impl));
+        NF_LOG(fileLine(QStringLiteral("sendfile"), *impl));
     // Outside the condition above: progress skips the log but still reaches the host.
     Q_EMIT sendFileStateChange(wrap<FileTransferReply>(impl));
 }
@@ -91,7 +105,7 @@
 {
     NF_DROP_NULL_REPORT(impl)
     if (fileLineWanted(*impl))
-        NF_LOG(fileLine(QStringLiteral("recivefile path=%1 status = %2 errorcode = %3"), *impl));
+        NF_LOG(fileLine(QStringLiteral("recivefile"), *impl));
     Q_EMIT reciveFileStateChange(wrap<FileTransferReply>(impl));
 }
 
